The drawing tests judge a rendered picture by a few single pixels. A mask that clips only at its top left, or a hidden object that still leaves paint elsewhere, would pass. I want these tests to compare whole areas: the inside of the mask, its surroundings on all four sides, and the entire picture when the placed object is hidden. A failure should name the first wrong pixel and its colour. Please also cover a mask that the timeline removes in a later frame, and a hidden object that is made visible again.

The stage tests render into an Image and then read isolated pixels through the pixel helper. The mask test reads (5, 5), (15, 15) and (45, 5), and the visibility test reads only (5, 5). Each sample is correct, but together they say very little about the shape of what is drawn. A picture can be wrong almost everywhere and still satisfy them.

The mask case shows this best. The sample at (5, 5) proves that red is absent above and to the left of the mask, and the one at (15, 15) proves that red is present inside it. No sample looks at the right of the mask or below it. If clipping respected only the mask's left and top sides, red would spill across (40, 20) and all three expectations would still hold.

The visibility test has the same weakness in a simpler form. After setVisible(false) it samples (5, 5) and expects 0xFFFFFFFF. Paint left at any other position goes unnoticed, although nothing else is placed and the whole picture should be background. It also stops at hiding, so a flag that could be cleared but never restored would pass.

I want one way to state that an area has one colour. Adding more pixel samples is the obvious alternative, but a sample at each side of the mask still leaves gaps between the samples. A loop written out in every test would close the gaps, yet an EXPECT_EQ inside it could print thousands of failures for one defect, and none of them would carry coordinates unless each loop added them. A small helper, areaIs, next to pixel avoids both problems.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure keeps the line number of the calling test. It stops at the first pixel that differs, going row by row from the top, and reports its position, its value and the expected value. I build that text in a std::ostringstream because the colours are only readable in hexadecimal, and the position has to stay decimal. This needs the sstream header.

For the area itself I use render::PixelRect, which the stage headers already bring in. It is half-open, so {11, 11, 29, 29} covers columns and rows 11 to 28. It also has empty(), which matters here: a loop over an empty rectangle would succeed without comparing anything. The helper therefore fails for an empty area, and it fails for one that leaves the image, since pixel indexes the vector without a bounds check.

In the mask test I keep the three samples and add six areas. The mask runs from 10 to 30 on both axes, the red square from 0 to 50, and the blue square from 40 to 50 across and 0 to 10 down. The inside must be red, the surroundings above, below, left and right must be white, and the blue square must be blue. The area above stops before column 39, and the one to the right starts at row 11, so neither includes the blue square.

The areas keep one pixel away from each edge they approach. All these edges fall on whole pixels at this view size, so exact borders would probably work too. However, how the boundary pixel itself is covered is a question for the rasterizer, and these tests are about masking and visibility. With the margin, a change in edge sampling does not make them fail for an unrelated reason.

To take the spill example through with values: suppose red reaches the right of the mask. Today (5, 5) is white, (15, 15) is 0xFFFF0000 and (45, 5) is 0xFF0000FF, so the test passes. With the areas, {31, 11, 550, 400} is compared with white and fails at its first pixel, with the text "pixel (31, 11) is 0xffff0000, expected 0xffffffff". That message points directly at the side that is not clipped.

The mask should also stop clipping when it goes away. A separate two-frame movie covers this: the first frame places the mask and the red square, and the second only removes depth 1. After the first tick everything from column 31 on must be white. After the second tick I assert that currentFrame() is 2, so that a timeline that has not moved is not mistaken for a masking fault. Then {1, 1, 49, 49} must be red, which includes positions such as (40, 40) that were white before.

For visibility, the hidden picture is compared as a whole, {0, 0, 550, 400} against white. Then the child is made visible and rendered into a fresh Image without another tick. The green square is 20 pixels wide, so {1, 1, 19, 19} must read 0xFF00FF00, while the areas from column 21 and from row 21 stay white. A fresh Image means that its contents come from the second render alone.

The comment at the top of the file says that a stage is ticked once and that single pixels are sampled. Both statements become too narrow, so I reword it to mention remove records and areas. The order it describes, setLevel, setViewSize, tick and render, still holds in each stage test. The cost is a few hundred thousand integer comparisons per full picture, which is negligible for a test, and no existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
- * Exercises drawing and shape geometry. A Stage is given a test movie built from rectangle, place
- * and frame records, ticked once and rendered into an Image, and then single pixels are sampled to
- * check masking and visibility. The free functions shapeContains and morphAt are checked directly
- * on hand-built shapes. The stage tests keep the order setLevel, setViewSize, tick, render, so the
- * first frame has run before anything is drawn or looked up.
+ * Exercises drawing and shape geometry. A Stage is given a test movie built from rectangle, place,
+ * remove and frame records, ticked and rendered into an Image, and then single pixels and whole
+ * areas are compared to check masking and visibility. The free functions shapeContains and morphAt
+ * are checked directly on hand-built shapes. The stage tests keep the order setLevel, setViewSize,
+ * tick, render, so the first frame has run before anything is drawn or looked up.
  */
+#include <sstream>
 #include <gtest/gtest.h>
 #include "player/stage/ShapeGeometry.h"
 #include "tests/native/stage/TestMovies.h"
@@ -17,6 +18,24 @@
 // Pixels are stored row by row, so (x, y) sits at y * width + x. y is widened to size_t before the
 // multiply.
 uint32_t pixel(const Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
+
+// Whether every pixel of area, [x0, x1) x [y0, y1), has the given colour. A failure names the first
+// pixel that differs, row by row from the top. An area that is empty or leaves the image fails too,
+// so that a mistyped one cannot pass unnoticed.
+::testing::AssertionResult areaIs(const Image& image, const render::PixelRect& area, uint32_t colour) {
+    if (area.empty() || area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t actual = pixel(image, x, y);
+            if (actual == colour) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << colour;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,6 +57,36 @@
     EXPECT_EQ(pixel(image, 5, 5), 0xFFFFFFFFu);    // red is masked away here
     EXPECT_EQ(pixel(image, 15, 15), 0xFFFF0000u);  // inside the mask
     EXPECT_EQ(pixel(image, 45, 5), 0xFF0000FFu);   // above the clip depth: drawn
+    // The mask runs from 10 to 30 on both axes, the red square from 0 to 50, and the blue one from
+    // 40 to 50 across and 0 to 10 down. The areas keep one pixel away from these edges, because how
+    // an edge itself is covered is the rasterizer's affair.
+    EXPECT_TRUE(areaIs(image, {11, 11, 29, 29}, 0xFFFF0000u));    // inside the mask
+    EXPECT_TRUE(areaIs(image, {0, 0, 39, 9}, 0xFFFFFFFFu));       // above it, up to the blue square
+    EXPECT_TRUE(areaIs(image, {0, 31, 550, 400}, 0xFFFFFFFFu));   // below it
+    EXPECT_TRUE(areaIs(image, {0, 0, 9, 400}, 0xFFFFFFFFu));      // left of it
+    EXPECT_TRUE(areaIs(image, {31, 11, 550, 400}, 0xFFFFFFFFu));  // right of it, under the blue square
+    EXPECT_TRUE(areaIs(image, {41, 1, 49, 9}, 0xFF0000FFu));      // the blue square
+}
+
+TEST(Drawing, RemovingTheMaskUncoversWhatItClipped) {
+    // Frame 1 clips a 50 x 50 pixel red square at depth 2 to a 20 x 20 pixel mask at (10, 10).
+    // Frame 2 only takes the mask away.
+    stage::Stage stage;
+    stage::MovieClip& root = stage.setLevel(0, readTestMovie({rectangleShape(1, 400, 400, 0, 0, 0),
+                                                              rectangleShape(2, 1000, 1000, 255, 0, 0),
+                                                              place(1, 1, 200, 200, 2), place(2, 2), showFrame(),
+                                                              remove(1), showFrame()}, 2), "a.swf");
+    stage.setViewSize(550, 400);
+    stage.tick();
+    Image masked(550, 400);
+    stage.render(masked);
+    EXPECT_TRUE(areaIs(masked, {31, 0, 550, 400}, 0xFFFFFFFFu));
+    stage.tick();
+    ASSERT_EQ(root.currentFrame(), 2);
+    Image whole(550, 400);
+    stage.render(whole);
+    EXPECT_TRUE(areaIs(whole, {1, 1, 49, 49}, 0xFFFF0000u));
+    EXPECT_TRUE(areaIs(whole, {51, 0, 550, 400}, 0xFFFFFFFFu));
 }
 
 TEST(Drawing, InvisibleObjectsAreNotDrawn) {
@@ -51,6 +100,15 @@
     Image image(550, 400);
     stage.render(image);
     EXPECT_EQ(pixel(image, 5, 5), 0xFFFFFFFFu);
+    // Nothing else is placed, so the whole picture is background.
+    EXPECT_TRUE(areaIs(image, {0, 0, 550, 400}, 0xFFFFFFFFu));
+    // Showing the child again needs no further tick either. It is 20 x 20 pixels at the origin.
+    root.childAt(1)->setVisible(true);
+    Image shown(550, 400);
+    stage.render(shown);
+    EXPECT_TRUE(areaIs(shown, {1, 1, 19, 19}, 0xFF00FF00u));
+    EXPECT_TRUE(areaIs(shown, {21, 0, 550, 400}, 0xFFFFFFFFu));
+    EXPECT_TRUE(areaIs(shown, {0, 21, 550, 400}, 0xFFFFFFFFu));
 }
 
 TEST(ShapeGeometry, HitTestFollowsFillsAndStrokes) {
